The adapter entries of the device list should stay steady as Bluetooth adapters come and go. Today any change empties the adapter part and fills it again, even when an entry is only opened anew with the same text. hci10 is listed ahead of hci2. When BlueZ stops, adapters leave one at a time, so a neighbour that is about to go can be selected and its identity logged. We want unchanged entries left alone, a new last adapter simply appended, trailing adapter numbers ordered by value, and all adapters gone at once when BlueZ stops.

I start with Relist, because every change to the adapters ends there. It calls Clear on the adapter part, adds the text of each element of entries_ again, and then restores the selection by path. The end result is right, but the route is rough: for a moment the part has no entries and no selection, whatever the change was. A user with the list open can probably see this as a flicker or a lost scroll position, depending on the widget behind the box.

The cost is also higher than it looks, since the part is one of three that share a single box, with scanners before it and gateways after it. DeviceListSplit appends to the box only when the box already shows the start of what is wanted, and otherwise fills it anew. Clearing the adapter part while gateways are listed therefore probably rebuilds the whole box, and each AddItem that follows does so again.

The simplest case shows the waste best. Suppose hci0 is listed as "Adapter hci0 00:1A:7D:DA:71:13" and Opened is called for the same path with only a new alias. The entry in entries_ is replaced, which is needed, but the entry text contains only the name and the address. At present the part is still cleared and given the identical line back. With the new code the texts compare equal, Clear and AddItem are not called, and the selection is never disturbed.

The DeviceListBox interface limits what I can do: it has Clear, AddItem, Count, ItemText and selection calls, but no insertion or removal at an index. I could imagine adding those, but that would alter the interface and every box that implements it, for a list that rarely has more than a few adapters. So I distinguish three cases with what exists. If the shown entries equal the wanted ones, nothing happens. If they are the first of the wanted ones, the missing ones are appended. In any other case the part is cleared and filled as before.

I put this in a free function, ShowTexts, which takes the part and the wanted texts. It compares against what the part itself reports through Count and ItemText, so no second record of the shown lines has to be kept in step with entries_. Relist builds the texts in the same loop that finds the index to reselect, so both come from the same pass over entries_.

The selection needs some care. After a refill the part has lost it, so it must be set again; after an append or no change it should still be in place. Relist therefore calls SetItemIndex for the remembered adapter only when ItemIndex differs from the index it wants. That covers the three cases without Relist knowing which one applied. The branch for a list with nothing selected keeps its condition, so the first adapter is still chosen there as its comment says.

Appending only helps if new adapters usually belong at the end, and this leads to the order. Opened finds the insertion point with std::lower_bound and a plain string comparison of the paths. For "/org/bluez/hci2" and "/org/bluez/hci10" the first difference is '2' against '1', so hci10 sorts first. With hci0 to hci9 listed, a newly opened hci10 goes in right after hci1, and the eight entries behind it move down by one. That is surprising to read, and it would also force a refill under the new scheme.

PathBefore compares the part of the path before its trailing digits first. If these stems are equal, the longer run of digits is the larger number, and runs of equal length compare correctly as text. For the same two paths the stem is "/org/bluez/hci" in both, and the path of hci2 is one character shorter, so hci2 comes first. Opening hci10 after hci0 to hci9 now yields the end position and a single AddItem.

I compare lengths rather than converting the digits, because that needs no parsing and cannot overflow. It assumes numbers without leading zeros, which is how adapter names are written. Comparing the stem before anything else also matters for correctness: mixing a plain text comparison for some pairs with a numeric one for others could produce cycles, and std::lower_bound needs a consistent order. Two different paths never count as equal here, so the check that place->path equals adapter.path still finds an existing entry.

The remaining problem is in Unusable. It removes the one entry whose path matches and calls Relist straight away. That is right for an adapter that is unplugged or switched off. When BlueZ itself stops, though, the client probably reports kBluezStopped for each adapter in turn, and after the first report the others are still in entries_ although they are just as gone.

Take hci0 and hci1 with hci0 selected, and kBluezStopped arriving for hci0 first. At present hci0 is erased, Relist finds no entry with the remembered path, and since nothing is selected it selects hci1 and logs its identity. The next report then takes hci1 out as well. The log claims a fresh choice of an adapter that was already unusable. With the new code the first kBluezStopped empties entries_, Relist clears the part once, and the branch that picks a first adapter is not entered because entries_ is empty.

I considered holding back the selection until the last report, but nothing tells Unusable which report is the last. The problem value already carries the fact I need: it means that org.bluez left the bus, so no adapter can remain. Using std::remove_if with one condition for both situations keeps a single path through the function. Later reports for the other adapters find nothing to erase and skip Relist, while the text from ProblemText is still built as before, and is empty for a named adapter, so nothing is logged. It also works if the report with an empty path comes first.

Both Opened and Unusable must remember the selected path before they touch entries_, because Selected returns a pointer into that vector. I give that a small helper, PathOf, which returns a copy, so the same conditional expression is not written twice and the reason for copying is stated once.

Tests should pin down four things. Opening a listed adapter again with an unchanged address should cause no Clear on the box and keep the selection. Opening hci10 beside hci2 should list hci2 first. A third adapter opened after two should leave the selected one selected. When BlueZ stops with two adapters listed and the first selected, the part should end empty without an identity line for the second. A box that counts calls to Clear would serve for the first, and the existing test for this class probably has most of the setup already.

@@ -48,6 +48,46 @@
     return {};
 }
 
+// The path of `adapter`, empty when there is none: a copy, which stays good while the
+// entries the pointer leads into are changed.
+std::string PathOf(const BluezAdapterState* adapter) {
+    return adapter ? adapter->path : std::string();
+}
+
+// Where the number a path ends in starts; the path's length when it ends in no digit.
+size_t NumberStart(const std::string& path) {
+    const size_t last = path.find_last_not_of("0123456789");
+    return last == std::string::npos ? 0 : last + 1;
+}
+
+// The order of the entries: by path, with the number at its end taken as a number, so that
+// hci2 comes before hci10 and an adapter plugged in last is as a rule listed last.
+bool PathBefore(const std::string& a, const std::string& b) {
+    const int stems = a.compare(0, NumberStart(a), b, 0, NumberStart(b));
+    if (stems != 0)
+        return stems < 0;
+    // The numbers have no leading zeros, so the longer one is the larger.
+    if (a.size() != b.size())
+        return a.size() < b.size();
+    return a < b;
+}
+
+// Makes `part` show exactly `texts`. The box can only append or be emptied: when the
+// entries shown are the first of `texts`, the missing ones are appended (none when nothing
+// differs) and the selection stays; otherwise the part is filled anew, with none selected.
+void ShowTexts(DeviceListBox& part, const std::vector<std::string>& texts) {
+    size_t shown = static_cast<size_t>(part.Count());
+    bool keep = shown <= texts.size();
+    for (size_t i = 0; keep && i < shown; ++i)
+        keep = part.ItemText(static_cast<int>(i)) == texts[i];
+    if (!keep) {
+        part.Clear();
+        shown = 0;
+    }
+    for (size_t i = shown; i < texts.size(); ++i)
+        part.AddItem(texts[i]);
+}
+
 std::string NameOfPath(const std::string& path) {
     size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -106,11 +146,11 @@
 }
 
 void AdapterList::Opened(const BluezAdapterState& adapter) {
-    const BluezAdapterState* selected = Selected();
-    std::string selectedPath = selected ? selected->path : std::string();
-    auto place = std::lower_bound(
-        entries_.begin(), entries_.end(), adapter.path,
-        [](const BluezAdapterState& entry, const std::string& path) { return entry.path < path; });
+    const std::string selectedPath = PathOf(Selected());
+    auto place = std::lower_bound(entries_.begin(), entries_.end(), adapter.path,
+                                  [](const BluezAdapterState& entry, const std::string& path) {
+                                      return PathBefore(entry.path, path);
+                                  });
     if (place != entries_.end() && place->path == adapter.path)
         *place = adapter;
     else
@@ -121,12 +161,16 @@
 
 void AdapterList::Unusable(const std::string& path, AdapterProblem problem,
                            const std::string& detail) {
-    auto entry = std::find_if(entries_.begin(), entries_.end(),
-                              [&](const BluezAdapterState& e) { return e.path == path; });
-    if (entry != entries_.end()) {
-        const BluezAdapterState* selected = Selected();
-        std::string selectedPath = selected ? selected->path : std::string();
-        entries_.erase(entry);
+    const std::string selectedPath = PathOf(Selected());
+    // When BlueZ stops, all its adapters go with it, whichever is told first. Taking them out
+    // one by one would select, and log, a neighbour that is about to go as well.
+    const bool allGone = problem == AdapterProblem::kBluezStopped;
+    auto gone = std::remove_if(entries_.begin(), entries_.end(),
+                               [&](const BluezAdapterState& e) {
+                                   return allGone || e.path == path;
+                               });
+    if (gone != entries_.end()) {
+        entries_.erase(gone, entries_.end());
         Relist(selectedPath);
     }
     std::string text =
@@ -149,15 +193,19 @@
 
 void AdapterList::Relist(const std::string& selectedPath) {
     DeviceListBox& part = list_.AdapterPart();
-    part.Clear();
+    std::vector<std::string> texts;
+    texts.reserve(entries_.size());
     int reselect = -1;
     for (size_t i = 0; i < entries_.size(); ++i) {
-        part.AddItem(AdapterEntryText(entries_[i]));
+        texts.push_back(AdapterEntryText(entries_[i]));
         if (entries_[i].path == selectedPath)
             reselect = static_cast<int>(i);
     }
+    ShowTexts(part, texts);
     if (reselect >= 0) {
-        part.SetItemIndex(reselect);
+        // Still selected unless the part had to be filled anew.
+        if (part.ItemIndex() != reselect)
+            part.SetItemIndex(reselect);
     } else if (!entries_.empty() && !list_.AnySelected()) {
         // With nothing selected, the first adapter is, as the first scanner is after a
         // change, and its identity is logged the same way.
